The kidney measurements row in `loadTemplateDemo` is described by parallel lists that must be kept in step by hand. Values go into one list, column names into another, two of the names stand only in the SQL text, and the number of placeholders is a literal. Adding or moving a label means correcting several counts, and a mistake shows up only when the insert runs, or puts a value under the wrong column. Make each column and its value stand together, with the counts following from them. The stored row and the statement sent must stay exactly as they are.

The measurements row is assembled in halves that never meet until the insert. `table` starts with the code, the section and the thirteen field texts, and a loop up to 28 appends the cells. Then `columns` is filled by two more loops, one up to 13 and one up to 28, while `Code` and `RevenueID` are written directly into the SQL text. Finally the placeholder list is built with the literal 43, which is 2 plus 13 plus 28 worked out by hand.

Nothing in the code connects those numbers. The comment above the insert admits it, since it tells the reader to keep names, placeholders and bound values equal and in the same order. Suppose I add one more label to `table` and forget the rest: the list holds 44 values against 43 names and 43 placeholders, and the insert probably fails when it runs. The worse case is a change that keeps the totals equal but alters the order in only one list, because then a text is stored under a neighbouring column and no count reveals it.

The cause is that a column and its value are stated in different places, so I want one step that states both. A small local lambda, `add`, takes a column name and a value and appends each to its own list. Since nothing else appends to `columns` or `values`, the two lists have the same length and order by construction. `Code` and `RevenueID` go through `add` as well, so the statement text no longer names two columns separately from the others.

Replacing 43 with the size of the value list would be a smaller change, but it only repairs the placeholders. The names would still come from separate loops with their own 13 and 28, and the order could still drift. Named constants for the three numbers have the same weakness, because somebody must still update them when a label is added. A map from column to value would pair them, but a sorted map would change the column order in the statement, which I want to keep. The lambda stays inside the function because this one row is all it serves.

The field texts become a list of their own, `fieldNames`, and the loop over it runs to its size. It indexes from 0 while the columns are numbered from 1, so the name uses `i + 1`. The value columns keep their numbering from 0 and the same limit of 28, which now stands in one loop instead of two. I leave that limit as a literal, because it describes the grid of seven labels by four columns, and the comment above the loop explains it.

Two inputs show that the result holds. `Length` is the seventh field text; today it is the ninth entry of `table` and meets `FieldName7` because the second loop happens to line up, while under the new code index 6 gives `FieldName7` and `Length` in one call. The cell at `k` equal to 0 is `105`, and it is stored in `Value0` both before and after. The joined names still begin with `Code, RevenueID, FieldName1` and end with `Value27`, and the placeholder count comes out as 43 again.

The empty entries need some care. The last three labels are `QString()`, and `cells.value(k)` returns a default-constructed string past the end of its list. Passing these by const reference into `QVariantList` keeps them null strings, exactly as appending them directly does now, so whatever the binding makes of a null string does not change. The opening comment of the file speaks of names and values put together in parallel, so it has to be reworded too. The signature stays the same, and the demo data code that calls `loadTemplateDemo(c)` is unaffected.

A test should load the demo templates and read back the row for code `2` and section `US`. It should check `FieldName1` as `LEFT KIDNEY`, `FieldName7` as `Length`, `Value0` as `105`, and `FieldName13` and `Value27` as empty text. Those columns sit at both ends of each numbered group, so a shift by one in either group would show. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Fills the interpretation templates with sample report texts, and gives one ultrasound template a
  * table of measurements. The loader first inserts a row for each entry of the static array, then
- * builds a single wide row whose column names and values are put together in parallel. That row
+ * builds a single wide row, adding each column name together with its value. That row
  * belongs to its template through the pair of code and section, so the two must be changed
  * together. The inserts do not look for rows already there.
  */
@@ -106,12 +106,26 @@
                 QString::fromLatin1(t.gender), QString::fromLatin1(t.normal),
                 QString::fromLatin1(t.revenueId) });
     }
-    // The kidney template's measurements.
-    QVariantList table { QStringLiteral("2"), QStringLiteral("US"), QStringLiteral("LEFT KIDNEY"),
+    // The kidney template's measurements. Every column is added together with its value, so the
+    // two lists cannot differ in count or order.
+    QStringList columns;
+    QVariantList values;
+    const auto add = [&columns, &values](const QString &column, const QString &value) {
+        columns.append(column);
+        values.append(value);
+    };
+    add(QStringLiteral("Code"), QStringLiteral("2"));
+    add(QStringLiteral("RevenueID"), QStringLiteral("US"));
+    const QStringList fieldNames { QStringLiteral("LEFT KIDNEY"),
         QStringLiteral("RIGHT KIDNEY"), QStringLiteral("Patient (mm)"), QStringLiteral("Normal Value"),
         QStringLiteral("Patient (mm)"), QStringLiteral("Normal Value"), QStringLiteral("Length"),
         QStringLiteral("Width"), QStringLiteral("Thickness"), QStringLiteral("Cort. Thickness"), QString(),
         QString(), QString() };
+    // Two group titles, four column headings and seven row labels, the last three empty. These
+    // columns count from 1, so FieldName1 is LEFT KIDNEY and FieldName7 is Length; the value
+    // columns below count from 0.
+    for (int i = 0; i < fieldNames.size(); ++i)
+        add(QStringLiteral("FieldName%1").arg(i + 1), fieldNames.at(i));
     // The values run row by row, four to a row: left patient, left normal, right patient, right
     // normal. Length is 105, 90-120, 108, 90-120 and Width follows from Value4. The two thickness
     // rows are labelled but get no values.
@@ -121,23 +135,12 @@
     // Seven row labels by four columns make 28 cells. Only eight are given; value(k) returns an
     // empty string past the end of the list, where indexing with [] would be out of range.
     for (int k = 0; k < 28; ++k)
-        table.append(cells.value(k));
-    QStringList columns;
-    // These 13 names match the values after code and section: two group titles, four column
-    // headings and seven row labels, the last three empty. FieldName1 is thus LEFT KIDNEY and
-    // FieldName7 is Length.
-    for (int i = 1; i <= 13; ++i)
-        columns.append(QStringLiteral("FieldName%1").arg(i));
-    // The value columns count from 0, unlike the field names, which count from 1.
-    for (int k = 0; k < 28; ++k)
-        columns.append(QStringLiteral("Value%1").arg(k));
-    // 43 placeholders cover code and section (2), field names (13) and values (28). The count of
-    // names, placeholders and bound values must stay equal and in the same order, so a column
-    // added above needs a value in the table list and a higher number here.
-    c.execute(QStringLiteral("INSERT INTO RADIOLOGY.tbInterpretationTable (Code, RevenueID, %1) VALUES (%2)")
+        add(QStringLiteral("Value%1").arg(k), cells.value(k));
+    // One placeholder for each column added above.
+    c.execute(QStringLiteral("INSERT INTO RADIOLOGY.tbInterpretationTable (%1) VALUES (%2)")
                   .arg(columns.join(QStringLiteral(", ")),
-                      QStringList(43, QStringLiteral("?")).join(QStringLiteral(", "))),
-        table);
+                      QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
+        values);
 }
 
 } // namespace HospitalDb
